fitRational judges its normal equations against a fixed pivot floor, so the degrees it keeps depend on the units of the data. When the weights, the abscissae or the ordinates are all small, a well-posed fit can lose coefficients. With weights around 1e-7, even a plain weighted mean comes back as 0. We want small data to be fitted with the same degrees as the same data in larger units. Coefficients must still be returned in the caller's own units. Fits that are accepted at their requested degrees today should keep their coefficients, barring overflow or underflow.

The cause is the combination of rationalPivotFloor, an absolute 2.220446049250313e-13, and power sums that are taken over the raw data. Each term of sxx is w2 * power, syx multiplies in y[i] once and syyx twice, so the sums carry the square of the weight unit, powers of the x unit and, in syyx, the square of the y unit. The pivots inherit those units. Comparing them with a fixed number therefore tests how large the data are as much as whether the system is singular.

The simplest failure needs no polynomial at all. Take three points with y = 2 and weights of 1e-7, fitted with p = q = 0. The only pivot is sxx[0] = 3e-14, which is below the floor, so the degree is lowered below zero and the loop ends with the coefficient still 0. The correct answer is 2, and nothing in the result tells the caller that the 0 is not a real fit.

Small abscissae fail more quietly. With x = {0, 1e-7, 2e-7}, y = {1, 2, 3}, unit weights, p = 1 and q = 0, the pivot for the slope is the sum of squared deviations of x, which is 2e-14. That is also below the floor, so the slope is dropped and the result is the constant 2 instead of 1 + 1e7 x.

I want to keep the floor and make the data comparable before it is applied. Lowering the constant would only move the threshold, and it would let rounding residue pass as a pivot for data of ordinary size. A floor relative to the matrix entries would also change the decision for large data, where fits are accepted today. Scaling the inputs up leaves both the factorisation and the constant alone.

The scale factors should be powers of two. Multiplying a double by a power of two is exact, barring overflow and underflow, so each matrix entry changes only in its exponent. factorPackedSymmetric does an LDL^T factorisation without pivoting, so the order of elimination cannot change either, and every pivot is simply multiplied by a power of two. After the coefficients are scaled back they carry the same digits as before. A factor such as 1 / max would introduce rounding and disturb results that are fine today.

I scale up only. scaleUpExponent returns 0 when the largest magnitude is already 1 or more, and otherwise the exponent that brings it into [0.5, 1). The three exponents are therefore never negative, and no pivot gets smaller. A fit that clears the floor today still clears it, at the same degrees. Normalising in both directions would shrink the pivots of data with large abscissae and could drop degrees that are kept now. All-zero data also give 0, which keeps std::ilogb away from a zero argument. Points of zero weight are left out of the maximum because they contribute nothing to the sums.

The coefficients then have to be converted back. With X = x * 2^xShift and Y = y * 2^yShift, the solved a_j belongs to Y as a function of X, so in the caller's units it is a_j * 2^(j * xShift - yShift). The denominator coefficient b_l does not depend on the y unit and becomes b_l * 2^(l * xShift). The weight scale multiplies the matrix and the right-hand side alike, so it cancels. I use std::ldexp on each value instead of a precomputed factor, because for extremely small data 2^shift itself can exceed the range of a double.

Under the new lines the first example has wShift = 23, so each weight becomes 0.8388608, the pivot is about 2.11 and the fit returns 2. In the second example xShift = 22 puts the largest abscissa at 0.8388608, and the slope pivot grows to about 0.35. The scaled slope is about 2.384, and multiplying it by 2^22 gives 1e7 as it should.

One consequence affects the comment above the loop. The largest scaled weight is at least 0.5, so the pivot of the constant fit is at least 0.25, and the loop always returns by the time both degrees are 0. The remark about every coefficient staying 0 after repeated failures no longer describes a case that occurs, so I replace it. The loop condition can stay as it is.

A caller will notice the difference only where small units used to cost a degree. The stage test code asks for 0/0 and 1/1 fits, so a 1/1 fit of small data may now keep coefficients that it lost before, which is the purpose of the change. Tests should pin down both examples above, plus a 1/1 fit repeated with the weights multiplied by 2^-23, which should give identical coefficients. A fit with tiny y and q > 0 should cover yShift, and a fit with repeated abscissae below 1 should confirm that a truly singular system still loses a degree.

@@ -19,7 +19,8 @@
 constexpr int maxSvdSteps = 30;
 
 // Pivots no larger than this (twice the resolution of a double near 1e-3) make the rational
-// fit drop a degree rather than trust the solution.
+// fit drop a degree rather than trust the solution. The floor is absolute, so fitRational scales
+// small data up before their pivots are held against it.
 constexpr double rationalPivotFloor = 2.220446049250313e-13;
 
 // sqrt(a^2 + b^2) without destructive overflow or underflow.
@@ -307,6 +308,17 @@
 // Example: (2, 1) maps to 2*3/2 + 1 = 4. Row 0 takes slot 0, row 1 slots 1-2, and row 2 slots 3-5.
 inline long packedIndex(int i, int j) { return static_cast<long>(i) * (i + 1) / 2 + j; }
 
+// The exponent of the power of two that brings the largest magnitude among the points of non-zero
+// weight into [0.5, 1). It is 0 when that magnitude is 0 or already reaches 1, so it is never
+// negative. Example: a largest magnitude of 1e-7 gives 23, and 1e-7 x 2^23 = 0.8388608.
+int scaleUpExponent(const double* values, const double* w, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        if (w[i] != 0.0) largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0 || largest >= 1.0) return 0;
+    return -1 - std::ilogb(largest);
+}
+
 }  // namespace
 
 // Works row by row. Each entry of row i is first reduced by the contributions of the earlier
@@ -404,8 +416,10 @@
 }
 
 // Linearising y(1 + sum b_l x^l) = sum a_j x^j gives the residual sum a_j x^j - y sum b_l x^l - y.
-// Its weighted normal equations need only the power sums below, so the data are scanned once
-// however many degree reductions follow.
+// Its weighted normal equations need only the power sums below, so the data are summed once
+// however many degree reductions follow. Small x, y and w are scaled up by powers of two for the
+// sums. That is exact: it multiplies each pivot by a power of two and leaves the digits of the
+// solution alone, so the pivot floor does not depend on how small the caller's units make the data.
 void fitRational(const double* x, const double* y, const double* w, int count, int p, int q,
                  double* coef) {
     const int pMax = std::max(p, 0);
@@ -434,21 +448,28 @@
     std::vector<double> sxx(static_cast<size_t>(maxPower + 1));   // sum w^2 x^k
     std::vector<double> syx(static_cast<size_t>(maxPower + 1));   // sum w^2 y x^k
     std::vector<double> syyx(static_cast<size_t>(maxPower + 1));  // sum w^2 y^2 x^k
+    // The sums are taken over the scaled data x 2^xShift, y 2^yShift and w 2^wShift.
+    const int xShift = scaleUpExponent(x, w, count);
+    const int yShift = scaleUpExponent(y, w, count);
+    const int wShift = scaleUpExponent(w, w, count);
     for (int i = 0; i < count; ++i) {
-        double w2 = w[i] * w[i];
+        const double weight = std::ldexp(w[i], wShift);
+        double w2 = weight * weight;
         if (w2 == 0.0) continue;
+        const double xi = std::ldexp(x[i], xShift);
+        const double yi = std::ldexp(y[i], yShift);
         double power = 1.0;
         for (int k = 0; k <= maxPower; ++k) {
             sxx[k] += w2 * power;
-            syx[k] += w2 * y[i] * power;
-            syyx[k] += w2 * y[i] * y[i] * power;
-            power *= x[i];
+            syx[k] += w2 * yi * power;
+            syyx[k] += w2 * yi * yi * power;
+            power *= xi;
         }
     }
 
     std::vector<double> matrix, rhs;
-    // When the pivots keep failing until a degree goes below zero, the loop ends with every
-    // coefficient still 0.
+    // The largest scaled weight is at least 0.5, so the pivot of the constant fit is at least 0.25
+    // and the loop returns at np = nq = 0 at the latest.
     while (np >= 0 && nq >= 0) {
         const int size = np + nq + 1;
         matrix.assign(static_cast<size_t>(size) * (size + 1) / 2, 0.0);
@@ -480,8 +501,10 @@
         solvePackedSymmetric(matrix.data(), rhs.data(), size);
         // b_l goes to coef[pMax + l], so its slot does not move when np has been lowered, and the
         // dropped slots keep their zeros.
-        for (int j = 0; j <= np; ++j) coef[j] = rhs[j];
-        for (int l = 1; l <= nq; ++l) coef[pMax + l] = rhs[np + l];
+        // Back to the caller's units: a_j takes the factor 2^(j xShift - yShift) and b_l the factor
+        // 2^(l xShift), while the scale of the weights has cancelled in the solution.
+        for (int j = 0; j <= np; ++j) coef[j] = std::ldexp(rhs[j], j * xShift - yShift);
+        for (int l = 1; l <= nq; ++l) coef[pMax + l] = std::ldexp(rhs[np + l], l * xShift);
         return;
     }
 }
